The `--timing` option only helps with windowed runs. A headless scripted run accepts it and prints no figures. Even with a window, start-up is a single number, so a slow start cannot be traced to the data check, the settings or the window. A run that draws nothing claims a first frame at -1.0 ms.

Please make `--timing` report on headless runs too, break start-up down into its steps, name the three slowest frames, and say plainly when no frame was drawn or run. Keep the existing line as it is for runs that do draw.

The timing report belongs entirely to the windowed path today. `Percentile` and `PrintTiming` sit inside the `VORKAL_HAS_SDL` block, `PrintTiming` takes an `engine::SdlApp`, and only `RunWindowed` checks `line.timing`. `RunHeadless` ends by returning the result of `RunScript` directly, so the option is accepted there and has no effect. That is awkward, because a headless run is the easiest place to measure the game's own update cost without any drawing mixed in.

The second weakness is the start-up figure. `firstFrameMs()` covers everything from the start of the process to the end of the first drawn frame. That span includes the search for the resources folder, `MissingGameDataNotice`, the settings store, the window, the scene registration and the first scene. If the number grows, nothing in the output says which of these grew. These steps run one after another in `main` and the two run functions, so the natural place to time them is this program and not the engine.

The third weakness is a misleading value. `SdlApp` documents `firstFrameMs()` as -1 before the first drawn frame, and scripted runs on a display nobody sees draw only for screenshots. `PrintTiming` formats the value without looking at it, so such a run reports a first frame drawn -1.0 ms after start. In the same way, a run with no frames prints a median and a 99th percentile of 0.000 ms, which reads like a measurement.

For start-up I want a small object made at the top of `main` and handed to whichever run function is chosen. Each call to its `End` closes the step under way, names it, and starts the next one at the same instant. The steps therefore leave no gaps, and their sum is the time up to the last step ended. The alternative is a scoped timer around each call, but that would leave the code between scopes unaccounted for, and the services and the app are local objects that cannot be enclosed in a scope without ending their lifetimes.

The step names follow what the code really does. `main` ends "options" and "data check". The headless path then ends "services", "settings" when `--store` is given, and "scenes". The windowed path ends "settings folder", "services", "settings", "window" and "scenes", and adds "first scene" when it loads that scene itself. A scripted run passes its start scene to `RunScript`, so that load falls outside the steps. It still counts in the first-frame figure, and I do not want to print a step that did not happen there.

For headless frames I need a duration per frame, and `HeadlessApp` keeps none. Its `Frame` is a virtual function from `ScriptTarget`, and the script runner holds a `ScriptTarget&`, so a subclass in this program can time the base call without touching the engine. I considered a wrapper implementing `ScriptTarget` by forwarding, but it would have to repeat every member of that interface to change one. The subclass changes only `Frame`.

The subclass takes a flag and records durations only when timing was asked for. A long scripted run without `--timing` then does not collect a growing vector of doubles that nobody reads. In that case `Frame` is just the base call. With timing on, the clock is read immediately before and after the base frame, and the first frame also stores the time since the program started.

The report itself becomes one function for both paths. It takes the steps, a word for what the first frame did, the first-frame time and the frame durations. The word matters: a window draws its first frame, while a headless run only runs one, so the line says "drawn" or "run". The helpers have to move out of the SDL block, since a build without a window still has the headless path.

Percentiles hide exactly the frames people notice. With 1000 frames, the index for the fraction 0.99 is 989 after rounding, so ten frames lie above the reported value and could be any length. I therefore want the three slowest frames with their numbers in the run, counted from 1. The number is what makes the line useful, because it separates a slow first frame from a hitch in the middle of play. A partial sort of the indices gives this without losing the order of the run.

Take a scripted windowed run in which nothing is drawn and whose five frames take 4, 1, 2, 3 and 30 ms. At present it prints a first frame drawn -1.0 ms after start, 5 frames, a median of 3.000 ms and a 99th percentile of 30.000 ms. The new report says "no frame drawn" and keeps the same count, median and percentile. It then lists frame 5 at 30.000 ms, frame 1 at 4.000 ms and frame 4 at 3.000 ms. The same five durations in a headless run print nothing today. They will give the same figures, with a real first-frame time described as "run".

The existing "Timing:" line should stay character for character when a frame was drawn, because scripts may already read it. So the start-up steps go on their own line before it and the slowest frames on their own line after it. The percentile index calculation also stays. The only difference is that the durations are sorted once in the report, where today each `Percentile` call sorts its own copy. The slowest frames must be picked before that sort, since sorting discards the frame numbers.

With no frames at all, the report stops after saying so, which also means `Percentile` is never given an empty vector and can drop its own test for one. Fewer than three frames is handled by taking the smaller of three and the frame count. Runs that leave early, for an unknown scene or a window that cannot open, keep returning before any report, as the windowed path does now. A failing script still gets its figures, because the report comes after `RunScript` returns and the result is passed on unchanged.

I use `std::chrono::steady_clock` for the steps and the headless frames, because it is available with or without SDL and never jumps backwards. The windowed first-frame figure keeps coming from `SdlApp` and the existing `startedAt`. The two starting points are taken one after the other at the top of `main`, so the step total and the first-frame time can be compared to the one decimal place printed.

A test cannot pin durations, but it can pin structure. A headless script with `--timing` should print the three line prefixes, a frame count matching the script, and the exit code it would have without the option. The same script without the option should print none of those lines. A script with no playing command should report "no frame run" and 0 frames, and a windowed run on the dummy driver without a screenshot should never contain "-1.0 ms".

@@ -3,16 +3,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -84,6 +90,110 @@
     scenes::ShowNotice(engine, notice);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each step of the start-up took, for --timing. The steps leave no gap: each counts from the end
+// of the one before it, the first from when this object was made (the start of main).
+class StartUpSteps {
+public:
+    // Ends the step under way, which is called `name`; the next one starts here.
+    void End(std::string name) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        m_Steps.emplace_back(std::move(name), MsBetween(m_StepBegan, now));
+        m_StepBegan = now;
+    }
+    SteadyTime began() const { return m_Began; }
+    // Each step's name and its milliseconds, in order.
+    const std::vector<std::pair<std::string, double>>& steps() const { return m_Steps; }
+
+private:
+    SteadyTime m_Began = std::chrono::steady_clock::now();
+    SteadyTime m_StepBegan = m_Began;
+    std::vector<std::pair<std::string, double>> m_Steps;
+};
+
+// The headless app, keeping each frame's duration when `timed` (a long script without --timing keeps
+// nothing).
+class TimedHeadlessApp final : public engine::HeadlessApp {
+public:
+    TimedHeadlessApp(engine::HeadlessServices& services, bool timed, SteadyTime startedAt)
+        : engine::HeadlessApp(services), m_Timed(timed), m_StartedAt(startedAt) {}
+
+    void Frame() override {
+        if (!m_Timed) {
+            engine::HeadlessApp::Frame();
+            return;
+        }
+        const SteadyTime began = std::chrono::steady_clock::now();
+        engine::HeadlessApp::Frame();
+        const SteadyTime ended = std::chrono::steady_clock::now();
+        if (m_FrameMs.empty())
+            m_FirstFrameMs = MsBetween(m_StartedAt, ended);
+        m_FrameMs.push_back(MsBetween(began, ended));
+    }
+    // Milliseconds from the start to the end of the first frame, or -1 before it.
+    double firstFrameMs() const { return m_FirstFrameMs; }
+    const std::vector<double>& frameMs() const { return m_FrameMs; }
+
+private:
+    bool m_Timed;
+    SteadyTime m_StartedAt;
+    double m_FirstFrameMs = -1;
+    std::vector<double> m_FrameMs;
+};
+
+// The value at `fraction` of the way through `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The three slowest frames, slowest first, each with its number in the run (from 1): the hitches that a
+// percentile hides.
+std::string SlowestFrames(const std::vector<double>& frameMs) {
+    std::vector<std::size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min<std::size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&frameMs](std::size_t a, std::size_t b) { return frameMs[a] > frameMs[b]; });
+    order.resize(shown);
+    std::string list;
+    for (const std::size_t frame : order)
+        list += fmt::format("{}frame {} ({:.3f} ms)", list.empty() ? "" : ", ", frame + 1, frameMs[frame]);
+    return list;
+}
+
+// Asked for by --timing, so printed whatever the log shows. `done` says what the first frame counted was:
+// "drawn" in a window, "run" without one; `firstFrameMs` is negative when there was none.
+void PrintTiming(const StartUpSteps& startUp, std::string_view done, double firstFrameMs,
+                 std::vector<double> frameMs) {
+    std::string steps;
+    double total = 0;
+    for (const auto& [name, ms] : startUp.steps()) {
+        steps += fmt::format("{}{} {:.1f} ms", steps.empty() ? "" : ", ", name, ms);
+        total += ms;
+    }
+    fmt::print("Start-up: {}; {:.1f} ms in all\n", steps, total);
+
+    const std::string first = firstFrameMs < 0
+                                  ? fmt::format("no frame {}", done)
+                                  : fmt::format("first frame {} {:.1f} ms after start", done, firstFrameMs);
+    if (frameMs.empty()) {
+        fmt::print("Timing: {}; 0 frames\n", first);
+        return;
+    }
+    // Before the sort, which loses the frames' numbers.
+    const std::string slowest = SlowestFrames(frameMs);
+    std::sort(frameMs.begin(), frameMs.end());
+    fmt::print("Timing: {}; {} frames, CPU per frame median {:.3f} ms, 99th percentile {:.3f} ms\n", first,
+               frameMs.size(), Percentile(frameMs, 0.5), Percentile(frameMs, 0.99));
+    fmt::print("Slowest: {}\n", slowest);
+}
+
 // The scene to open: --scene, else the first scene the game has.
 std::string StartScene(const CommandLine& line, const engine::Engine& engine) {
     return line.scene.empty() ? std::string(scenes::FirstScene(engine)) : line.scene;
@@ -104,45 +214,37 @@
     return runner.Run(script, scriptFile);
 }
 
-int RunHeadless(const CommandLine& line, const fs::path& resources, const std::string& dataNotice) {
+int RunHeadless(const CommandLine& line, const fs::path& resources, const std::string& dataNotice,
+                StartUpSteps& startUp) {
     engine::HeadlessServices services(resources);
     services.log.echo = true;
     services.log.echoFrom = line.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning;
     services.device.language = line.language.empty() ? "en" : line.language;
     services.random.Seed(line.seed.value_or(std::random_device{}()));
-    engine::HeadlessApp app(services);
-    if (!line.store.empty())
+    TimedHeadlessApp app(services, line.timing, startUp.began());
+    startUp.End("services");
+    if (!line.store.empty()) {
         services.UseStore(OpenSettingsStore(line.store));
+        startUp.End("settings");
+    }
     scenes::RegisterAll(app.engine());
     scenes::PrepareStart(app.engine());
     const std::string scene = StartScene(line, app.engine());
     if (!app.engine().HasScene(scene) && !line.scene.empty())
         return std::fprintf(stderr, "vorkal: no scene named %s\n", scene.c_str()), 2;
     ReportMissingData(app.engine(), dataNotice);
-    return RunScript(app, line.script, app.engine().HasScene(scene) ? scene : std::string());
+    startUp.End("scenes");
+    const int result =
+        RunScript(app, line.script, app.engine().HasScene(scene) ? scene : std::string());
+    if (line.timing)
+        PrintTiming(startUp, "run", app.firstFrameMs(), app.frameMs());
+    return result;
 }
 
 #ifdef VORKAL_HAS_SDL
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
-}
-
-// Asked for by --timing, so printed whatever the log shows.
-void PrintTiming(const engine::SdlApp& app) {
-    const std::vector<double>& frames = app.frameCpuMs();
-    fmt::print(
-        "Timing: first frame drawn {:.1f} ms after start; {} frames, CPU per frame median {:.3f} ms, "
-        "99th percentile {:.3f} ms\n",
-        app.firstFrameMs(), frames.size(), Percentile(frames, 0.5), Percentile(frames, 0.99));
-}
-
 int RunWindowed(const CommandLine& line, const fs::path& resources, const std::string& dataNotice,
-                std::uint64_t startedAt) {
+                std::uint64_t startedAt, StartUpSteps& startUp) {
     engine::SdlServicesConfig config;
     config.resourcesDir = resources;
     config.language = line.language;
@@ -180,12 +282,15 @@
             storeFile = "settings.db";
         }
     }
+    startUp.End("settings folder");
     // The services start with an empty store so that the log is up before the settings file is opened:
     // opening it may have things to say (a bad file set aside, an unwritable folder).
     auto analytics =
         std::make_unique<engine::JsonLinesAnalytics>(engine::JsonLinesAnalytics::BesideStore(storeFile));
     engine::SdlServices services(config, std::make_unique<engine::InMemoryStore>(), std::move(analytics));
+    startUp.End("services");
     services.UseStore(OpenSettingsStore(storeFile));
+    startUp.End("settings");
 
     engine::SdlWindowOptions options;
     options.startedAt = startedAt;
@@ -200,6 +305,7 @@
                      error.c_str());
         return 1;
     }
+    startUp.End("window");
     scenes::RegisterAll(app->engine());
     scenes::PrepareStart(app->engine());
     const std::string scene = StartScene(line, app->engine());
@@ -209,12 +315,16 @@
         return 2;
     }
     ReportMissingData(app->engine(), dataNotice);
-    if (line.script.empty())
+    startUp.End("scenes");
+    // A script loads its start scene itself, once its set-up commands have run.
+    if (line.script.empty()) {
         app->engine().LoadSceneNow(scene);
+        startUp.End("first scene");
+    }
     const int result = line.script.empty() ? app->Run(line.frames)
                                            : RunScript(*app, line.script, hasScene ? scene : std::string());
     if (line.timing)
-        PrintTiming(*app);
+        PrintTiming(startUp, "drawn", app->firstFrameMs(), app->frameCpuMs());
     return result;
 }
 
@@ -223,6 +333,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartUpSteps startUp;
 #ifdef VORKAL_HAS_SDL
     const std::uint64_t startedAt = engine::SdlTimestamp();
 #endif
@@ -251,14 +362,16 @@
         std::fprintf(stderr, "vorkal: no resources folder at %s\n", resources.string().c_str());
         return 2;
     }
+    startUp.End("options");
     const std::string dataNotice = MissingGameDataNotice(resources, kDataBuildHint);
+    startUp.End("data check");
     // A scripted run is a test: a scene that misses a reference fails it.
     if (!line->script.empty())
         engine::SetMissingReferencesAreErrors(true);
     if (line->headless)
-        return RunHeadless(*line, resources, dataNotice);
+        return RunHeadless(*line, resources, dataNotice, startUp);
 #ifdef VORKAL_HAS_SDL
-    const int result = RunWindowed(*line, resources, dataNotice, startedAt);
+    const int result = RunWindowed(*line, resources, dataNotice, startedAt, startUp);
     engine::SdlQuit();
     return result;
 #else
